In the Bible window, footnotes stand in the same line as their verse, marked only by braces, and have the same text colour as the verse itself. In chapters with many notes it is hard to see where Scripture ends and a note begins. Show each footnote that is closed within its verse line in its own text colour, including in the current verse. The text itself must not change.

ShowChapter hands the joined lines to setPlainText and then applies at most one piece of formatting: an extra selection that gives the current verse's block a green background. StripMarkup keeps footnotes with their braces, so a note appears inside the verse line with nothing but '{' and '}' to set it apart. Because the view is plain text, the note gets the same colour as the words around it.

The view already uses extra selections, and they suit footnotes as well: they change only how the text is drawn, so the characters, the line structure and the lengths counted in VerseEnds stay as they are. Removing the braces, or putting notes on lines of their own, would change the text and with it the offsets, which is more than this need justifies. Switching to rich text would be a larger step for the same result. The main window's settings do hold a FootntColor, but ShowChapter receives only a book, a chapter and a verse. I therefore use a fixed blue, just as the green of the current verse is fixed.

I collect the notes from the document's blocks after setPlainText, not from the strings before it. Each block knows its own position, so I need no running sum over lines and line breaks. Take the line "3 Word{note} end" when verse 3 is current. Today it gets one selection, the green background over the whole block, and the note looks like the verse. With the new code that selection stays, and a second one covers offsets 6 to 12 of the line, which is "{note}" with both braces, in blue. A line "4 a{b}c{d}" gets two selections, at 3 to 6 and at 7 to 10, because the search continues from each closing brace.

A '{' with no '}' after it in the same line, as in "4 Word {note", gets no colour. Colouring to the end of the line would be a guess about damaged text and could mark verse words as a note. The search works block by block, so such a brace cannot reach into the next verse either. Order matters too: the background selection has to come first in the list, since a background applied after the footnote colour would probably be painted over it. The list must also be set outside the currentLine check, because a chapter whose requested verse has no text still has footnotes to colour in its other verses.

A test should show a chapter with a note in the current verse and one in another verse. It should check that the first extra selection still has the green background and that each later one selects exactly the braces and what lies between them. It should also cover an unclosed brace and a requested verse without text, and confirm that ViewText gives the same string as before. Code that counts the view's extra selections would notice the additional entries. The callers that show the same chapter again after a font or option change go through ShowChapter, so they get the colours without any change.

@@ -18,6 +18,34 @@
 #include "MessageList.h"
 #include "QtText.h"
 #include "StringRoutines.h"
+
+namespace {
+
+// The footnotes in the text shown, each selected from its '{' to its '}' and given a text colour.
+// A footnote lies within the line of its verse; a '{' without a '}' after it in the line gets no
+// colour.
+QList<QTextEdit::ExtraSelection> FootnoteSelections(const QTextDocument* document) {
+  QList<QTextEdit::ExtraSelection> notes;
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    const QString text = block.text();
+    auto open = text.indexOf(QLatin1Char('{'));
+    while (open >= 0) {
+      const auto close = text.indexOf(QLatin1Char('}'), open);
+      if (close < 0) break;
+      QTextEdit::ExtraSelection note;
+      note.cursor = QTextCursor(block);
+      note.cursor.setPosition(block.position() + static_cast<int>(open));
+      note.cursor.setPosition(block.position() + static_cast<int>(close) + 1,
+                              QTextCursor::KeepAnchor);
+      note.format.setForeground(QColor(0x00, 0x00, 0xFF));
+      notes.append(note);
+      open = text.indexOf(QLatin1Char('{'), close);
+    }
+  }
+  return notes;
+}
+
+}  // namespace
 
 TBibleForm1* TBibleForm1::CreateForVersion(int standardIndex, int versionNo) {
   TBible* bible = OpenedVersions().Open(versionNo);
@@ -85,6 +113,7 @@
     VerseEnds.push_back(end);
   }
   BRichEdit1->setPlainText(lines.join(QLatin1Char('\n')));
+  QList<QTextEdit::ExtraSelection> selections;
   // The current verse is selected; the first verse shows with the chapter's title above it.
   if (currentLine >= 0) {
     QTextCursor cursor(BRichEdit1->document()->findBlockByNumber(currentLine));
@@ -97,8 +126,11 @@
     current.cursor = cursor;
     current.cursor.select(QTextCursor::BlockUnderCursor);
     current.format.setBackground(QColor(0xC0, 0xE8, 0xC0));
-    BRichEdit1->setExtraSelections({current});
+    selections.append(current);
   }
+  // The footnotes follow the current verse, so that its background does not cover their colour.
+  selections.append(FootnoteSelections(BRichEdit1->document()));
+  BRichEdit1->setExtraSelections(selections);
 }
 
 void TBibleForm1::ShowCaption() {
